The shell tree tests never attach OnNodeAdded, although it is a published event that forms can rely on. The tree could announce a node twice, announce an item it refused, or miss a folder found by a refresh, and the tests would still pass.

Please cover the event when a node opens, when a fill leaves items out, when navigation opens the way to a deep or newly made folder, and when a refresh runs directly, by F5 or after a change notice. Each new node should be announced once, and nodes that stay should not be announced again. The tree itself must not change.

The tests judge the tree by its final shape. After alpha opens, they check that it is Populated. After a refresh, they check that the pointers for alpha, beta and bravo are the same as before. Nothing in them listens to OnNodeAdded, so the announcement of a new node is an untested part of the published interface. A form that counts or decorates nodes through that event depends on behaviour that no check protects.

The gap matters because the shape of the tree and the stream of events can disagree. Suppose a refresh keeps every node but also raises OnNodeAdded for the ones it kept. The present checks after Tree->Refresh() still pass, since Child(root, L"alpha") is still alpha. A handler that adds to a total on each call would then be wrong after the first refresh, and no test would say so.

I put the listening into the fixture and not into each test. RecordAdded clears the record and attaches the handler, and TakeAdded returns the names gathered so far and empties the record. Each test can then ask what one particular step announced. A separate lambda and vector in each test would repeat the same lines several times and make it easy to forget the reset between two steps.

The handler stores node pointers, and TakeAdded reads their texts afterwards. I do this because I do not want the tests to fix whether the text is already set at the moment the event is raised. The price is that the recorded nodes must still exist when TakeAdded runs. I therefore take the names right after each step, and I call RecordAdded again before the later Fill in the options test, because that fill discards the nodes that came before it.

TakeAdded leaves out nodes without a parent. Whether the root node itself is announced is a question I would have to check in the tree's implementation, and this work does not need an answer to it. The names are also sorted, so the tests do not depend on the order in which a refresh walks its folders. Repeated names stay in the result, because a double announcement is one of the faults I want to catch.

Opening alpha is the simplest example. Today the test calls alpha->Expand(false) and then looks at Populated. With the new lines the same step must also yield exactly {beta} from TakeAdded. If the tree announced beta twice, the result would be {beta, beta} and the check would fail, while the present checks would not notice. A second PopulateNode on alpha must then announce nothing, since the header describes filling as something that happens once.

The veto case needs the event even more. The OnAddItem handler there allows an item only when its attributes include SFGAO_FOLDER, and the final children are alpha and bravo. The new check requires the announced names to be alpha and bravo as well. An implementation that raised OnNodeAdded before asking OnAddItem would produce the right tree and still tell its listeners about file.txt, and only the new check separates those two outcomes.

Navigation adds nodes by another route. Setting Folder to Delta opens alpha, beta and gamma on the way, so the nodes beneath the first level appear during one call. I expect the names beta, delta and gamma, in sorted order, each once. The alpha node exists before the recording starts, so it must not appear in the result.

The late folder covers the case where a parent was already listed before its child was made on disk. The header says that NavigateTo adds the nodes on the way, so the first call for aaa must announce {aaa}. A second call finds the node in place, so it must succeed and announce nothing. Just before the first call I also check that the record is empty, because the preceding attempts to leave the root should not have added anything.

For the refresh, the values are concrete. The test makes aardvark inside alpha and echo inside the root, and removes delta and gamma. Under the present lines only the resulting tree, the selection with its folder and the names of the deleted nodes are compared. Under the new lines TakeAdded must also return {aardvark, echo}, which excludes alpha, beta and bravo, the nodes that stayed. After echo is removed and F5 is pressed, the record must be empty, since that refresh only takes a node away.

A folder that has never been opened deserves its own test. The header says that Refresh compares the filled nodes with their folders, so two folders made inside the unopened bravo must not be announced by a refresh, and bravo must stay unpopulated. When bravo opens, first and second are announced together, and note.txt is not, because files are not shown by default. Once bravo is filled, a refresh has to report third when it appears.

The same test removes third again and then makes it once more. The refresh after the removal must announce nothing, and the refresh after the folder returns must announce {third} a second time. That is correct, because the tree holds a new node even though its name is familiar. It also guards against an implementation that remembers names it has already reported.

The change notice is the route that users meet most, since it runs without any action of theirs. I send WM_PTCHANGENOTIFY twice, as a burst of disk changes would, and check that the timer is in tmRefresh and that nothing has been announced yet. After the timer returns to tmIdle, the names noticed and noticed too must each appear once. I wait up to 5000 ms, which is longer than the 2000 ms delay that the tree uses when it does not have the focus, so the test does not depend on whether SetFocus takes effect.

I considered extending the test of the linked list for the notice, but that one is about selection timing, and a failure there would be harder to read. A short test of its own names the fault directly. The existing expectations stay as they are in every place I touch, and only the tests grow. The new checks follow from the header's description of filling, refreshing and navigating, together with results that the tests already require.

@@ -102,6 +102,26 @@
         Tree->Root()->SetPath(Dir.Path());
     }
     TTreeNode* RootNode() { return Tree->Items()->GetFirstNode(); }
+    // The nodes OnNodeAdded named since RecordAdded or the last TakeAdded.
+    std::vector<TTreeNode*> Added;
+    void RecordAdded() {
+        Added.clear();
+        Tree->OnNodeAdded = [this](TObject* Sender, TTreeNode* Node) {
+            EXPECT_EQ(Sender, Tree);
+            ASSERT_NE(Node, nullptr);
+            Added.push_back(Node);
+        };
+    }
+    // Their texts, sorted, without the root node's. The nodes must still exist.
+    std::vector<std::wstring> TakeAdded() {
+        std::vector<std::wstring> names;
+        for (TTreeNode* node : Added)
+            if (node->Parent())
+                names.push_back(node->Text());
+        std::sort(names.begin(), names.end());
+        Added.clear();
+        return names;
+    }
 };
 
 } // namespace
@@ -124,7 +144,12 @@
     EXPECT_FALSE(Tree->GetNodeData(alpha)->Populated);
     EXPECT_EQ(alpha->Count(), 0);
     EXPECT_TRUE(alpha->HasChildren());
+    RecordAdded();
     alpha->Expand(false);
+    EXPECT_EQ(TakeAdded(), std::vector<std::wstring>{L"beta"});
+    // A node is filled once: asking again announces nothing.
+    Tree->PopulateNode(alpha);
+    EXPECT_TRUE(TakeAdded().empty());
     EXPECT_TRUE(Tree->GetNodeData(alpha)->Populated);
     EXPECT_EQ(ChildNames(alpha), std::vector<std::wstring>{L"beta"});
     EXPECT_EQ(PathOf(*Tree, Child(alpha, L"beta")), Beta);
@@ -157,13 +182,19 @@
     Tree->OnAddItem = [](TObject*, IShellFolder*, PCItemIDList, PCItemIDList, ULONG Attributes, bool& Allow) {
         Allow = (Attributes & SFGAO_FOLDER) != 0;
     };
+    RecordAdded();
     Tree->Fill();
     EXPECT_EQ(ChildNames(RootNode()), (std::vector<std::wstring>{L"alpha", L"bravo"}));
+    // Items left out are not announced either.
+    EXPECT_EQ(TakeAdded(), (std::vector<std::wstring>{L"alpha", L"bravo"}));
 }
 
 TEST_F(TTreeFixture, NavigatesToADeepFolderAndStaysWithinTheRoot) {
     Watchdog w(20000);
+    RecordAdded();
     Tree->Folder()->SetPath(Delta);
+    // Every node made on the way is announced once.
+    EXPECT_EQ(TakeAdded(), (std::vector<std::wstring>{L"beta", L"delta", L"gamma"}));
     TTreeNode* node = Tree->Selected();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(PathOf(*Tree, node), Delta);
@@ -182,7 +213,12 @@
     // A folder made after its parent was listed is added on the way, in order.
     CreateDirectoryW((Alpha + L"\\aaa").c_str(), nullptr);
     TPTPidl late = PidlOf(Alpha + L"\\aaa");
+    EXPECT_TRUE(TakeAdded().empty()); // the folders outside the root added nothing
     ASSERT_TRUE(Tree->NavigateTo(late.Get()));
+    EXPECT_EQ(TakeAdded(), std::vector<std::wstring>{L"aaa"});
+    // The second time its node is there already.
+    EXPECT_TRUE(Tree->NavigateTo(late.Get()));
+    EXPECT_TRUE(TakeAdded().empty());
     EXPECT_EQ(ChildNames(Tree->Selected()->Parent()), (std::vector<std::wstring>{L"aaa", L"beta"}));
     // The root itself.
     Tree->Folder()->SetPath(Dir.Path());
@@ -273,7 +309,10 @@
     RemoveDirectoryW(Gamma.c_str());
     CreateDirectoryW((Alpha + L"\\aardvark").c_str(), nullptr);
     CreateDirectoryW(Dir.File(L"echo").c_str(), nullptr);
+    RecordAdded();
     Tree->Refresh();
+    // The new folders are announced, the nodes that stayed are not.
+    EXPECT_EQ(TakeAdded(), (std::vector<std::wstring>{L"aardvark", L"echo"}));
     EXPECT_EQ(Child(root, L"alpha"), alpha);
     EXPECT_EQ(Child(alpha, L"beta"), beta);
     EXPECT_EQ(Child(root, L"bravo"), bravo);
@@ -290,6 +329,50 @@
     RemoveDirectoryW(Dir.File(L"echo").c_str());
     SendMessageW(Tree->Handle(), WM_KEYDOWN, VK_F5, 1);
     EXPECT_EQ(Child(root, L"echo"), nullptr);
+    EXPECT_TRUE(TakeAdded().empty());
+}
+
+TEST_F(TTreeFixture, AnUnopenedFolderAnnouncesItsNodesWhenItOpens) {
+    Watchdog w(20000);
+    const std::wstring path = Dir.File(L"bravo");
+    const std::wstring third = path + L"\\third";
+    TTreeNode* bravo = Child(RootNode(), L"bravo");
+    ASSERT_NE(bravo, nullptr);
+    CreateDirectoryW((path + L"\\first").c_str(), nullptr);
+    CreateDirectoryW((path + L"\\second").c_str(), nullptr);
+    WriteBytes(path + L"\\note.txt", "n");
+    // A refresh passes over a node that was never filled.
+    RecordAdded();
+    Tree->Refresh();
+    EXPECT_FALSE(Tree->GetNodeData(bravo)->Populated);
+    EXPECT_TRUE(TakeAdded().empty());
+    bravo->Expand(false);
+    EXPECT_EQ(TakeAdded(), (std::vector<std::wstring>{L"first", L"second"}));
+    // Once filled, it takes part in the refresh.
+    CreateDirectoryW(third.c_str(), nullptr);
+    Tree->Refresh();
+    EXPECT_EQ(TakeAdded(), std::vector<std::wstring>{L"third"});
+    // A folder that goes is no addition; one that comes back is a new node.
+    RemoveDirectoryW(third.c_str());
+    Tree->Refresh();
+    EXPECT_TRUE(TakeAdded().empty());
+    CreateDirectoryW(third.c_str(), nullptr);
+    Tree->Refresh();
+    EXPECT_EQ(TakeAdded(), std::vector<std::wstring>{L"third"});
+}
+
+TEST_F(TTreeFixture, ChangeNoticesAnnounceNewFoldersOnceAfterTheDelay) {
+    Watchdog w(20000);
+    Tree->SetFocus();
+    RecordAdded();
+    CreateDirectoryW(Dir.File(L"noticed").c_str(), nullptr);
+    Tree->Perform(TPTCustomShellTree::WM_PTCHANGENOTIFY, 0, 0);
+    CreateDirectoryW(Dir.File(L"noticed too").c_str(), nullptr);
+    Tree->Perform(TPTCustomShellTree::WM_PTCHANGENOTIFY, 0, 0);
+    EXPECT_EQ(Tree->TimerMode(), TPTCustomShellTree::tmRefresh);
+    EXPECT_TRUE(Added.empty());
+    ASSERT_TRUE(PumpUntil([&] { return Tree->TimerMode() == TPTCustomShellTree::tmIdle; }, 5000));
+    EXPECT_EQ(TakeAdded(), (std::vector<std::wstring>{L"noticed", L"noticed too"}));
 }
 
 TEST_F(TTreeFixture, RenameRenewsTheNodesBelowAndThePauseDoesNotBlock) {
